Each site-plan schedule describes its values three times: in the default columns, in the values registered with a style, and in the comparisons of the value callback. The names and types have to be kept in step by hand. A value that is registered but forgotten in the callback still reports success and leaves the cell without a value. Describe each schedule's values in one place that all three uses draw on, so that adding or changing a value cannot leave them out of step. Columns, registered values and callback answers must stay as they are today.

I start with how a value reaches a cell. In the architectural schedule, `makeDefaultTableStyle` lists five columns, each with a header, a value type, a name constant and a width. `connectToTableStyleData` lists six pairs of type and name. `layout_FeatureGetValue` then compares the requested name with the same constants and copies the matching member of the row. The landscape and pavement schedules repeat this shape with their own rows, so there are nine hand-written lists for three tables.

The comments already admit the weakness. The one above the name constants says that columns, registered values and comparisons must use the same constant, and the one above the architectural registration says that names listed there need a matching branch in the callback. Nothing enforces either rule. The value type has the same problem, because it is written once in the column and again in the registration.

The failure is a quiet one. Suppose I register a seventh value for the architectural schedule and forget its branch. The callback runs through its comparisons, none of them matches, and it falls to the final `return 1`. That is also the result for an answered name, so the caller is told that all is well while `value` was never set. The compiler cannot help, since the lists are not connected in any way.

My answer is one table per schedule. Each entry, a `ScheduleField`, holds the name, the type, a function that reads the value from a row and, where the value has a default column, the header, width, justification and empty-cell flag. The default style, the registration and the callback all run over that table. A name cannot be registered without a reader, and its type is stated only once, so the column and the registration cannot disagree about it.

Folding the columns into the same table works because the present orders already agree. In the architectural schedule the registered order is row number, position, designation, name, quantity, note, and the columns are the same sequence without the row number. The landscape and pavement lists have the same property. An entry without a header is therefore enough to express the row number, which is registered but has no default column, and `FillScheduleStyle` skips it before it creates a column object.

I considered keeping the column lists apart and sharing only the registration and the callback. That would be a smaller step, but it would leave the type written twice and a column could still name a value that is not registered. I also considered a `switch` over an enumeration of the fields, but the host asks by text, so a mapping from name to enumerator would become yet another list to maintain.

The reader is a plain function pointer that takes the row and the `COleVariant`. Nearly all values are simply a member of the row, so a small template, `ReadField`, takes the pointer to the member as its argument and does the same `COleVariant` construction that the branches do now. Taking the member as an `auto` template parameter means that the table does not spell out whether it is an integer, a text or the pavement's area. This needs C++17, which the file already relies on for its structured bindings.

The landscape age is the one value that needs its own reader. Today the callback returns 0 when `row.age` equals `kNoAge`, and the cell's empty-value mode then applies. `ReadAge` keeps exactly this test and this result. The reader therefore has to return an `int` and not merely a variant, because the difference between 0 and 1 is part of the callback's answer. The age entry is also the only one with the empty-cell flag set, as its column is now.

The shared lookup, `ScheduleValue`, keeps the guards in their present order. An item below 0 or not less than the row count returns 1 at once. After that the name is compared with the entries from first to last, and a name that matches none returns 1 with `value` untouched. The item index is passed in by each callback, so `currentItem()` is still called from inside the class. The row types differ from class to class, so the helpers are templates over the row.

Two examples show that the answers stay put. Take a landscape row for a lawn with age `kNoAge` and quantity 40. Asking for `kFeatureAge` takes the age branch today and returns 0; with the table it reaches `ReadAge`, which returns 0 as well. Asking for `kFeatureQuantity` gives 40 and 1 both ways. For an architectural row, asking for `kFeatureAge` matches no branch today and returns 1 without touching `value`, and it finds no entry in the table either, so the result is the same.

The style side deserves the same care. The architectural widths 10, 60, 60, 10 and 45 move into the table beside their headers, as do 10, 85, 15, 15, 60 and 10, 105, 10, 30, 30 for the other two, and all three still total 185. The header heights 15.0 and 20.0 belong to the table as a whole and not to a value, so they remain arguments. The format string of a cell is still built from the type and the name, so a cell in a default style carries the same text as before.

The registration also keeps its details. `clearData` still runs first, the callback is set next, and the values are appended in table order with the same flags. The keys of the style nodes and the numbers 225, 230 and 220 stay where they are, because they concern the opening of the nodes and not the values. The signatures of the members do not move, which matters because the tests and an example plugin call some of them directly.

Some comments have to change with the code. The one above the constants should no longer ask for three lists to be kept equal. What remains true is that the texts are keys which a style's cells carry in their format strings, so they must not be reworded lightly. The comment that demands a matching branch has no meaning any more, and the one on `ConnectSchedule` should not count six values when the number comes from the table.

The existing tests already ask the callbacks for a quantity, for an age that a row does not have and for a name that the architectural schedule does not know, and those should pass as they stand. A useful addition would connect each schedule's feature data, walk through `valueAt` for every index below `valueCount`, and check the six names and types in order. For a row with an age, it could also ask the callback for each registered name and require that the variant is set. A check of the five default columns with their widths would pin the remaining use.

@@ -43,7 +43,8 @@
 // itemCount and layout_FeatureGetValue, which answers cell by cell, to finishCreateTable, which
 // empties the list. connectToTableStyleData registers the value names and callback with a style,
 // and makeDefaultTableStyle lays out the default columns. The rows are shared by all objects of a
-// class and are not saved; the record holds the base data and a version number.
+// class and are not saved; the record holds the base data and a version number. Each class lists
+// its values once, in a field table that the columns, the registration and the callback share.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbTableDataCivilCommonArchitectural, L"KxDbTableData", 33, 4, 3071,
                         L"KXDBTABLEDATACIVILCOMMONARCHITECTURAL",
                         kxcvClassAppText(L"Класс ведомости генплана - Малые архитектурные формы", KxCvClassGroup::kTable))
@@ -63,8 +64,8 @@
 
 namespace {
 
-// These texts are keys as well as names: the default columns, the registered values and the
-// callback's comparisons must use the same constant, otherwise a cell finds no value.
+// These texts are keys as well as names: a style's cells carry them in their format strings and
+// find their values by them, so a reworded text leaves the cells of existing styles without one.
 constexpr const wchar_t* kFeatureRow = L"Номер строки";
 constexpr const wchar_t* kFeaturePosition = L"Позиционное обозначание";
 constexpr const wchar_t* kFeatureDesignation = L"Обозначение";
@@ -87,20 +88,31 @@
   return services != nullptr ? services->workingDatabase() : nullptr;
 }
 
-// One column of a default style. feature names the value shown in it, left asks for left-justified
-// text, and emptyCell leaves the cell blank when the value is unknown.
-struct ScheduleColumn {
-  const wchar_t* header;
+// One value of a schedule. get reads it from a row and returns 1, or returns 0 and leaves value
+// untouched when the row has none. A field with a header also has a default column: left asks for
+// left-justified text, and emptyCell leaves the cell blank when the value is unknown.
+template <class Row>
+struct ScheduleField {
+  const wchar_t* name;
   KxSt::ValueType type;
-  const wchar_t* feature;
-  double width;
-  bool left;
-  bool emptyCell;
+  int (*get)(const Row& row, COleVariant& value);
+  const wchar_t* header = nullptr;
+  double width = 0.0;
+  bool left = false;
+  bool emptyCell = false;
 };
 
-// Columns are appended in list order, which is their order from left to right. A null style is
+// The get of a value that is always present; Field is the pointer to the row's member.
+template <auto Field, class Row>
+int ReadField(const Row& row, COleVariant& value) {
+  value = COleVariant(row.*Field);
+  return 1;
+}
+
+// Columns are appended in field order, which is their order from left to right. A null style is
 // ignored.
-void FillScheduleStyle(KxDbTableStyle* style, double headerHeight, std::initializer_list<ScheduleColumn> columns) {
+template <class Row, std::size_t N>
+void FillScheduleStyle(KxDbTableStyle* style, double headerHeight, const ScheduleField<Row> (&fields)[N]) {
   if (style == nullptr) return;
   // Runs before the settings below, so that they are applied on top of the defaults and not
   // overwritten by them.
@@ -108,13 +120,15 @@
   style->setCanBeSorted(1);
   style->setCanBeShifted(0);
   style->setHeaderRowHeight(headerHeight);
-  for (const ScheduleColumn& c : columns) {
+  for (const ScheduleField<Row>& c : fields) {
+    // Registered for edited styles only, without a default column.
+    if (c.header == nullptr) continue;
     // Handed to the style by append at the end of the loop; nothing here deletes it.
     auto* column = new KxRsTableStyleColumn();
     column->setHeaderText(CString(c.header));
     // The cell holds a format string built from the value's type and name, not a fixed text, so
     // the value is looked up for each row as the table is filled.
-    column->setContentValue(kxstDefaultValueFormatString(c.type, c.feature, nullptr));
+    column->setContentValue(kxstDefaultValueFormatString(c.type, c.name, nullptr));
     column->setWidth(c.width);
     // Set only when asked for; otherwise the column keeps its own justification, and the
     // empty-value mode below works the same way.
@@ -124,18 +138,18 @@
   }
 }
 
-// Clears the feature data, sets the callback and the six values, then
+// Clears the feature data, sets the callback and a value per field, then
 // attaches the expressions of the kind's node. A table-styles node or a
 // kind's node that does not open stops the host, with the line given for
 // the first and 269 for the second.
-void ConnectSchedule(KxStFeatureData& data, KxStFeatureData::GetValueFunc func,
-                     std::initializer_list<std::pair<KxSt::ValueType, const wchar_t*>> values,
+template <class Row, std::size_t N>
+void ConnectSchedule(KxStFeatureData& data, KxStFeatureData::GetValueFunc func, const ScheduleField<Row> (&fields)[N],
                      const wchar_t* kindKey, int tablesLine) {
   // Emptied first, so a style that is connected a second time ends up with this set of values and
   // not with leftovers.
   data.clearData();
   data.setFeatureGetValueFunc(func);
-  for (const auto& [type, name] : values) data.valueAppend(kxstDefaultValue(type, name, nullptr), 1, 0, 0);
+  for (const ScheduleField<Row>& f : fields) data.valueAppend(kxstDefaultValue(f.type, f.name, nullptr), 1, 0, 0);
   const ZcDbObjectId tablesId =
       kxcv::stylesPath(ScheduleDatabase(), {kxcv::kKeyCivilRoot, kxcv::kKeyCommonRoot, kxcv::kKeyCommonTableStyles});
   KxDbTreeNode* tables = nullptr;
@@ -203,6 +217,17 @@
   return static_cast<int>(Item::feature_table_data.size());
 }
 
+// The common body of the value callbacks: finds the field by name and lets it read the row. The
+// item is passed in, because the current item is known to the table classes.
+template <class Item, class Row, std::size_t N>
+int ScheduleValue(const ScheduleField<Row> (&fields)[N], int item, const CString& name, COleVariant& value) {
+  if (item < 0 || item >= ScheduleRowCount<Item>()) return 1;
+  const Row& row = Item::feature_table_data[static_cast<std::size_t>(item)];
+  for (const ScheduleField<Row>& f : fields)
+    if (name == f.name) return f.get(row, value);
+  return 1;
+}
+
 // The base method is called by its qualified name; an ordinary virtual call would lead back to the
 // derived dwgOutFields and from there into this function without end.
 Zcad::ErrorStatus ScheduleOut(const KxDbTableData* table, ZcDbDwgFiler* filer) {
@@ -239,43 +264,31 @@
 
 KxSt::DocumentType Arch::documentType() const { return KxSt::kCivilCommonTableArchitectural; }
 
+namespace {
+
 // The widths 10, 60, 60, 10 and 45 add up to 185, the same total as in the other two schedules, so
-// widening one column means narrowing another if the tables are to stay equally wide.
-void Arch::makeDefaultTableStyle(KxDbTableStyle* style) {
-  FillScheduleStyle(style, 15.0,
-                    {{L"Поз.", KxSt::kValueInteger, kFeaturePosition, 10.0, false, false},
-                     {L"Обозначение", KxSt::kValueString, kFeatureDesignation, 60.0, false, false},
-                     {L"Наименование", KxSt::kValueString, kFeatureName, 60.0, true, false},
-                     {L"Кол.", KxSt::kValueInteger, kFeatureQuantity, 10.0, false, false},
-                     {L"Примечание", KxSt::kValueString, kFeatureNote, 45.0, true, false}});
-}
-
-// Registers the row number too, although no default column shows it, so an edited style can use
-// it. Names listed here need a matching branch in layout_FeatureGetValue.
+// widening one column means narrowing another if the tables are to stay equally wide. The row
+// number has no default column, but an edited style can use it.
+constexpr ScheduleField<Arch::TableItem> kArchFields[] = {
+    {kFeatureRow, KxSt::kValueInteger, &ReadField<&Arch::TableItem::rowNumber>},
+    {kFeaturePosition, KxSt::kValueInteger, &ReadField<&Arch::TableItem::position>, L"Поз.", 10.0},
+    {kFeatureDesignation, KxSt::kValueString, &ReadField<&Arch::TableItem::designation>, L"Обозначение", 60.0},
+    {kFeatureName, KxSt::kValueString, &ReadField<&Arch::TableItem::name>, L"Наименование", 60.0, true},
+    {kFeatureQuantity, KxSt::kValueInteger, &ReadField<&Arch::TableItem::quantity>, L"Кол.", 10.0},
+    {kFeatureNote, KxSt::kValueString, &ReadField<&Arch::TableItem::note>, L"Примечание", 45.0, true}};
+
+}  // namespace
+
+void Arch::makeDefaultTableStyle(KxDbTableStyle* style) { FillScheduleStyle(style, 15.0, kArchFields); }
+
 void Arch::connectToTableStyleData(KxStFeatureData& data) {
-  ConnectSchedule(data, &Arch::layout_FeatureGetValue,
-                  {{KxSt::kValueInteger, kFeatureRow},
-                   {KxSt::kValueInteger, kFeaturePosition},
-                   {KxSt::kValueString, kFeatureDesignation},
-                   {KxSt::kValueString, kFeatureName},
-                   {KxSt::kValueInteger, kFeatureQuantity},
-                   {KxSt::kValueString, kFeatureNote}},
-                  kxcv::kKeyCommonTableArchitectural, 225);
+  ConnectSchedule(data, &Arch::layout_FeatureGetValue, kArchFields, kxcv::kKeyCommonTableArchitectural, 225);
 }
 
 // Answers for the current item. An index outside the rows, as when the list is empty, or an
 // unknown name returns 1 and leaves value untouched.
 int Arch::layout_FeatureGetValue(const CString& name, COleVariant& value, const KxStValue*) {
-  const int item = currentItem();
-  if (item < 0 || item >= ScheduleRowCount<Arch>()) return 1;
-  const TableItem& row = feature_table_data[static_cast<std::size_t>(item)];
-  if (name == kFeatureRow) value = COleVariant(row.rowNumber);
-  else if (name == kFeaturePosition) value = COleVariant(row.position);
-  else if (name == kFeatureDesignation) value = COleVariant(row.designation);
-  else if (name == kFeatureName) value = COleVariant(row.name);
-  else if (name == kFeatureQuantity) value = COleVariant(row.quantity);
-  else if (name == kFeatureNote) value = COleVariant(row.note);
-  return 1;
+  return ScheduleValue<Arch>(kArchFields, currentItem(), name, value);
 }
 
 // Although const, it replaces the static rows. They are cleared before anything can fail, so a
@@ -340,50 +353,37 @@
 
 KxSt::DocumentType Land::documentType() const { return KxSt::kCivilCommonTableLandscape; }
 
+namespace {
+
+// Lawns and flower beds have no age: the cell's empty-value mode applies.
+int ReadAge(const Land::TableItem& row, COleVariant& value) {
+  if (row.age == kNoAge) return 0;
+  value = COleVariant(row.age);
+  return 1;
+}
+
 // The age column alone asks for empty cells, to go with the callback's 0 for rows without an age.
 // The widths 10, 85, 15, 15 and 60 again make 185.
-void Land::makeDefaultTableStyle(KxDbTableStyle* style) {
-  FillScheduleStyle(style, 15.0,
-                    {{L"Поз.", KxSt::kValueInteger, kFeaturePosition, 10.0, false, false},
-                     {L"Наименование породы или вида насаждения", KxSt::kValueString, kFeatureName, 85.0, true, false},
-                     {L"Возраст, лет", KxSt::kValueInteger, kFeatureAge, 15.0, false, true},
-                     {L"Кол.", KxSt::kValueInteger, kFeatureQuantity, 15.0, false, false},
-                     {L"Примечание", KxSt::kValueString, kFeatureNote, 60.0, true, false}});
-}
-
-// Differs from the architectural set by having an age in place of a designation.
+constexpr ScheduleField<Land::TableItem> kLandFields[] = {
+    {kFeatureRow, KxSt::kValueInteger, &ReadField<&Land::TableItem::rowNumber>},
+    {kFeaturePosition, KxSt::kValueInteger, &ReadField<&Land::TableItem::position>, L"Поз.", 10.0},
+    {kFeatureName, KxSt::kValueString, &ReadField<&Land::TableItem::name>,
+     L"Наименование породы или вида насаждения", 85.0, true},
+    {kFeatureAge, KxSt::kValueInteger, &ReadAge, L"Возраст, лет", 15.0, false, true},
+    {kFeatureQuantity, KxSt::kValueInteger, &ReadField<&Land::TableItem::quantity>, L"Кол.", 15.0},
+    {kFeatureNote, KxSt::kValueString, &ReadField<&Land::TableItem::note>, L"Примечание", 60.0, true}};
+
+}  // namespace
+
+void Land::makeDefaultTableStyle(KxDbTableStyle* style) { FillScheduleStyle(style, 15.0, kLandFields); }
+
 void Land::connectToTableStyleData(KxStFeatureData& data) {
-  ConnectSchedule(data, &Land::layout_FeatureGetValue,
-                  {{KxSt::kValueInteger, kFeatureRow},
-                   {KxSt::kValueInteger, kFeaturePosition},
-                   {KxSt::kValueString, kFeatureName},
-                   {KxSt::kValueInteger, kFeatureAge},
-                   {KxSt::kValueInteger, kFeatureQuantity},
-                   {KxSt::kValueString, kFeatureNote}},
-                  kxcv::kKeyCommonTableLandscape, 230);
+  ConnectSchedule(data, &Land::layout_FeatureGetValue, kLandFields, kxcv::kKeyCommonTableLandscape, 230);
 }
 
 // The result tells the two cases apart: 1 for an answered name, 0 for an age that does not exist.
 int Land::layout_FeatureGetValue(const CString& name, COleVariant& value, const KxStValue*) {
-  const int item = currentItem();
-  if (item < 0 || item >= ScheduleRowCount<Land>()) return 1;
-  const TableItem& row = feature_table_data[static_cast<std::size_t>(item)];
-  if (name == kFeatureRow) {
-    value = COleVariant(row.rowNumber);
-  } else if (name == kFeaturePosition) {
-    value = COleVariant(row.position);
-  } else if (name == kFeatureName) {
-    value = COleVariant(row.name);
-  } else if (name == kFeatureAge) {
-    // Lawns and flower beds have no age: the cell's empty-value mode applies.
-    if (row.age == kNoAge) return 0;
-    value = COleVariant(row.age);
-  } else if (name == kFeatureQuantity) {
-    value = COleVariant(row.quantity);
-  } else if (name == kFeatureNote) {
-    value = COleVariant(row.note);
-  }
-  return 1;
+  return ScheduleValue<Land>(kLandFields, currentItem(), name, value);
 }
 
 // Merges three separately numbered groups into one list. Each group has its own count and key
@@ -470,43 +470,31 @@
 
 KxSt::DocumentType Pave::documentType() const { return KxSt::kCivilCommonTablePavement; }
 
-// The header row is 20 high against 15 in the other schedules, while the widths 10, 105, 10, 30
-// and 30 keep the total at 185.
-void Pave::makeDefaultTableStyle(KxDbTableStyle* style) {
-  FillScheduleStyle(style, 20.0,
-                    {{L"Поз.", KxSt::kValueInteger, kFeaturePosition, 10.0, false, false},
-                     {L"Наименование", KxSt::kValueString, kFeatureName, 105.0, true, false},
-                     {L"Тип", KxSt::kValueString, kFeatureType, 10.0, false, false},
-                     {L"Площадь покрытия, м2.", KxSt::kValueArea, kFeatureArea, 30.0, false, false},
-                     {L"Примечание", KxSt::kValueString, kFeatureNote, 30.0, true, false}});
-}
-
-// The area is registered as an area value and not as a plain number, matching the type of its
-// default column.
+namespace {
+
+// The widths 10, 105, 10, 30 and 30 keep the total at 185. The area is an area value and not a
+// plain number, so its cells are formatted as areas.
+constexpr ScheduleField<Pave::TableItem> kPaveFields[] = {
+    {kFeatureRow, KxSt::kValueInteger, &ReadField<&Pave::TableItem::rowNumber>},
+    {kFeaturePosition, KxSt::kValueInteger, &ReadField<&Pave::TableItem::position>, L"Поз.", 10.0},
+    {kFeatureName, KxSt::kValueString, &ReadField<&Pave::TableItem::name>, L"Наименование", 105.0, true},
+    {kFeatureType, KxSt::kValueString, &ReadField<&Pave::TableItem::pavementType>, L"Тип", 10.0},
+    {kFeatureArea, KxSt::kValueArea, &ReadField<&Pave::TableItem::area>, L"Площадь покрытия, м2.", 30.0},
+    {kFeatureNote, KxSt::kValueString, &ReadField<&Pave::TableItem::note>, L"Примечание", 30.0, true}};
+
+}  // namespace
+
+// The header row is 20 high against 15 in the other schedules.
+void Pave::makeDefaultTableStyle(KxDbTableStyle* style) { FillScheduleStyle(style, 20.0, kPaveFields); }
+
 void Pave::connectToTableStyleData(KxStFeatureData& data) {
-  ConnectSchedule(data, &Pave::layout_FeatureGetValue,
-                  {{KxSt::kValueInteger, kFeatureRow},
-                   {KxSt::kValueInteger, kFeaturePosition},
-                   {KxSt::kValueString, kFeatureName},
-                   {KxSt::kValueString, kFeatureType},
-                   {KxSt::kValueArea, kFeatureArea},
-                   {KxSt::kValueString, kFeatureNote}},
-                  kxcv::kKeyCommonTablePavement, 220);
+  ConnectSchedule(data, &Pave::layout_FeatureGetValue, kPaveFields, kxcv::kKeyCommonTablePavement, 220);
 }
 
 // The area returned is the row's total over all hatches merged into it, as the drawing measures
 // it; no unit conversion takes place here.
 int Pave::layout_FeatureGetValue(const CString& name, COleVariant& value, const KxStValue*) {
-  const int item = currentItem();
-  if (item < 0 || item >= ScheduleRowCount<Pave>()) return 1;
-  const TableItem& row = feature_table_data[static_cast<std::size_t>(item)];
-  if (name == kFeatureRow) value = COleVariant(row.rowNumber);
-  else if (name == kFeaturePosition) value = COleVariant(row.position);
-  else if (name == kFeatureName) value = COleVariant(row.name);
-  else if (name == kFeatureType) value = COleVariant(row.pavementType);
-  else if (name == kFeatureArea) value = COleVariant(row.area);
-  else if (name == kFeatureNote) value = COleVariant(row.note);
-  return 1;
+  return ScheduleValue<Pave>(kPaveFields, currentItem(), name, value);
 }
 
 namespace {
